The two rolled cat calls, "mrrow?" (variant 4) and "mrrp trill" (variant 6), sound more like a tremolo than a rolled "rrr". Only their loudness flutters, while the pitch glides on smoothly. The roll also takes the same share of the call and runs at the same speed in both, so the short "mrrp" is over after about three flutters, although the trill is its whole point. Let the pitch flutter along with the loudness in both calls, and give "mrrp" a longer, faster roll. Clip lengths and the other cat calls should stay as they are.

In meow() a positive trill switches the loudness envelope from a plain shape() to a zigzag. The zigzag covers the first 0.35 of dur at 26 flutters per second, with two breakpoints per flutter. Both numbers are written into the function, so a variant can choose only the depth. The pitch is set just before that as a smooth curve through four breakpoints, and the trill never touches it. Variants 4 and 6 are the ones in cat() that pass a trill, with depths 0.55 and 0.8.

Variant 6 shows the weakness best. With dur 0.3 the roll ends at 0.105 s, and 0.105 * 26 * 2 is 5.46, so steps is 5 and the breakpoints are 21 ms apart. The odd points, which stand at full level, fall at 21, 63 and 105 ms, and the fade-in still holds the first one down to 0.7. That is three pulses in a call labelled as a trill. During them the pitch only climbs steadily from 432 Hz towards 480 Hz.

A real roll disturbs the voice itself and not just its level, so the pitch should drop at the same moments as the loudness. The existing vibrato is no substitute. It runs at a fixed 5.5 Hz over the whole call, so it is far slower than the roll, not aligned with it, and does not stop when the roll stops. The pitch dips therefore have to sit on the same breakpoints as the loudness dips.

I make the pitch depth, the end of the roll and its rate into fields of Meow. They go after trill because the variants fill the struct by position, and appending leaves the meaning of the existing numbers alone. The defaults are no pitch drop, 0.35 and 26, which are the present values. A small helper, flutter(), holds the rule that odd points keep their value and even points dip, so both curves follow one pattern.

The rolled pitch is built from the smooth one. In the loop I read p.pitch.at(t) and pass it through flutter() with rollPitch. After the roll I add those of the three later breakpoints, at peakAt, 0.75 and 1, that lie beyond rollEnd, and take their values from the smooth curve as well. That way the factor 0.86 and the end pitch are not written out a second time, and the two versions cannot drift apart.

The check against rollEnd is needed because the peak may fall on either side of the end of the roll, and Curve needs increasing times. In variant 4 peakAt is 0.2 and the roll ends at 0.35, so the peak lies inside the roll and must not be appended afterwards. In variant 6 peakAt is 0.6 and the new roll ends at 0.55, so the peak has to follow it. A peak inside the roll is caught only to within one step, which I accept: in variant 4 the odd point at about 97 ms reads roughly 558 Hz against a peak of 560 Hz at 100 ms. The new rollEnd must stay below 0.75, for the same reason as peakAt, and I note that at the field.

Once rate and length can vary, the step count needs more care. An even count would end the roll on a dipped point, and the level would then climb slowly out of the dip to 0.85 instead of settling from full level. A count of zero would divide by zero, which the present comment only warns about for very short calls. Setting the lowest bit makes the count odd and at least 1, which settles both. The existing counts, 9 for variant 4 and 5 for variant 6, are already odd, so this rounding alone alters neither call.

For variant 6 I choose a pitch drop of 0.07, a roll to 0.55 and 30 flutters per second. The roll then lasts 0.165 s, and 0.165 * 30 * 2 is 9.9, which gives 9 steps of about 18.3 ms and five full-level points instead of three. The pitch starts at about 402 Hz instead of 432 Hz, dips to about 438 Hz at the eighth step and reads 476 Hz at the ninth, then reaches the 480 Hz peak at 0.18 s as before.

Variant 4 gets only a pitch drop of 0.04. Its loudness envelope stays the same, since 0.175 * 26 * 2 still yields 9 steps and flutter() does the same arithmetic as the present expression. Its pitch now starts at about 484 Hz instead of 504 Hz, and it still rises to 700 Hz at the end. The other variants leave trill at zero, so they never enter this branch.

The truncate() lengths of 0.55 and 0.33 s stay, so callers that go through names() and kVariants get clips of the same size, though these two sound different. A test should pin those two lengths for "cat" and check that the samples are finite and not silent. A check of the roll itself could count the dips in a short-window level over the first 0.165 s of variant 6. How strongly the pitch dips come through depends on how FormantVoice samples the curve, which is probably often enough at these rates, but it still has to be checked by ear.

@@ -25,6 +25,10 @@
 
 // A curve given on the call's own time scale (0 to 1), stretched to `dur` seconds.
 Curve shape(std::initializer_list<std::pair<float, float>> points, float dur) { return Curve(points).stretched(dur); }
+
+// Point i of a rolled "rrr": odd points keep `value`, even ones dip by `depth` (a fraction of it).
+// Loudness and pitch both go through here, so that they dip together.
+float flutter(int i, float value, float depth) { return i % 2 ? value : value * (1.0f - depth); }
 
 // ---- cat: "meow" -- a rising-then-falling voiced call whose vowel moves from a closed
 // "i" through an open "a" to a rounded "u".
@@ -44,6 +48,13 @@
     float open = 1.0f;   // how wide the "a" opens (scales the first formant)
     float vibrato = 0.012f;
     float trill = 0.0f;  // depth of a rolled "rrr" at the start (a chirrup)
+    // How far the pitch drops with each flutter of the roll, as a fraction of the pitch. Like the
+    // two fields below, it has no effect while trill is 0.
+    float rollPitch = 0.0f;
+    // Where the roll ends, as a fraction of dur. It has to stay above 0 and below 0.75, because
+    // the next loudness breakpoint sits at 0.75.
+    float rollEnd = 0.35f;
+    float rollRate = 26.0f;  // flutters per second
 };
 
 void meow(SynthBuffer& out, double at, const Meow& m, std::uint32_t seed, float gain = 1.0f) {
@@ -53,27 +64,35 @@
     // 602 Hz at 0.4125 s and ends at 434 Hz.
     p.pitch = shape({{0.0f, m.startPitch * m.peak}, {m.peakAt, m.peak}, {0.75f, 0.86f * m.peak}, {1.0f, m.endPitch * m.peak}},
                     m.dur);
-    // The trill is made purely in the loudness envelope: the level zigzags during the first 35% of
-    // the call, while pitch and formants move as in any other meow.
+    // During the roll the level zigzags, and the pitch with it when rollPitch is set; the formants
+    // move as in any other meow.
     if (m.trill > 0.0f) {
         Curve amp;
-        const float rollEnd = 0.35f * m.dur;
-        // Two breakpoints per flutter, 26 flutters a second. With dur 0.5 the roll lasts 0.175 s
-        // and gets 9 steps. The call must be longer than about 0.055 s for steps to reach 1, as it
-        // is the divisor below.
-        int steps = static_cast<int>(rollEnd * 26.0f * 2.0f);
+        Curve pitch;
+        const float rollEnd = m.rollEnd * m.dur;
+        // Two breakpoints per flutter. With dur 0.5 and the default roll, it lasts 0.175 s and gets
+        // 9 steps. The count is made odd so that the roll ends on a full point and not in a dip;
+        // that also keeps it from being 0, as it is the divisor below.
+        const int steps = static_cast<int>(rollEnd * m.rollRate * 2.0f) | 1;
         for (int i = 0; i <= steps; ++i) {
             float t = rollEnd * static_cast<float>(i) / static_cast<float>(steps);
             // A 30 ms fade-in laid over the zigzag, so the call starts from silence.
             float base = std::min(1.0f, t / 0.03f);
-            // Odd points stand at full level and even ones dip by the trill depth: 0.55 leaves
-            // 0.45 between the peaks.
-            amp.add(t, i % 2 ? base : base * (1.0f - m.trill));
+            // A trill depth of 0.55 leaves 0.45 between the peaks.
+            amp.add(t, flutter(i, base, m.trill));
+            // p.pitch is still the smooth curve from above; the dips are laid over it.
+            pitch.add(t, flutter(i, p.pitch.at(t), m.rollPitch));
         }
-        // The roll stops at 0.35 of dur, so these two points keep the times increasing and lead
-        // the level down to zero.
+        // The roll stops before 0.75 of dur, so these two points keep the times increasing and
+        // lead the level down to zero.
         amp.add(0.75f * m.dur, 0.85f).add(m.dur, 0.0f);
         p.amp = amp;
+        // After the roll the pitch takes up the smooth curve's remaining breakpoints. The peak is
+        // left out when it lies inside the roll, where the loop has caught it to within a step.
+        for (float mark : {m.peakAt, 0.75f, 1.0f}) {
+            if (mark > m.rollEnd) pitch.add(mark * m.dur, p.pitch.at(mark * m.dur));
+        }
+        p.pitch = pitch;
     } else {
         p.amp = shape({{0.0f, 0.0f}, {0.08f, 0.65f}, {0.22f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.0f}}, m.dur);
     }
@@ -103,9 +122,14 @@
         case 1: meow(out, 0.0, {700.0f, 0.55f}, 11); out.truncate(0.6); break;  // classic meow
         case 2: meow(out, 0.0, {1000.0f, 0.3f, 0.85f, 0.7f, 0.35f, 0.9f}, 12); out.truncate(0.35); break;  // kitten mew
         case 3: meow(out, 0.0, {620.0f, 0.85f, 0.8f, 0.55f, 0.25f, 1.05f, 0.018f}, 13); out.truncate(0.9); break;  // long meeooow
-        case 4: meow(out, 0.0, {560.0f, 0.5f, 0.9f, 1.25f, 0.2f, 0.9f, 0.01f, 0.55f}, 14); out.truncate(0.55); break;  // mrrow?
+        case 4: meow(out, 0.0, {560.0f, 0.5f, 0.9f, 1.25f, 0.2f, 0.9f, 0.01f, 0.55f, 0.04f}, 14); out.truncate(0.55); break;  // mrrow?
         case 5: meow(out, 0.0, {820.0f, 0.42f, 0.7f, 0.6f, 0.3f, 1.15f}, 15); out.truncate(0.45); break;  // demanding MEOW
-        case 6: meow(out, 0.0, {480.0f, 0.3f, 0.9f, 1.1f, 0.6f, 0.8f, 0.0f, 0.8f}, 16); out.truncate(0.33); break;  // mrrp trill
+        case 6:  // mrrp trill
+            // The roll is the point of this call, so it fills more than half of it: 0.165 s in 9
+            // steps, ending just before the pitch peak at 0.18 s.
+            meow(out, 0.0, {480.0f, 0.3f, 0.9f, 1.1f, 0.6f, 0.8f, 0.0f, 0.8f, 0.07f, 0.55f, 30.0f}, 16);
+            out.truncate(0.33);
+            break;
         case 7: meow(out, 0.0, {660.0f, 0.7f, 0.75f, 0.5f, 0.45f, 1.1f, 0.03f}, 17); out.truncate(0.75); break;  // plaintive miaau
         case 8:  // mew-mew
             meow(out, 0.0, {920.0f, 0.18f, 0.85f, 0.75f, 0.35f, 0.9f}, 18);
